The "Solve for" calculator spreads its rules about. What a payment frequency means is written as caption comparisons in two functions, one for the monthly equivalent and one for the payment limit, so a changed frequency has to be followed through both. The result that empties the result boxes is assembled by hand in four places, and whether a computed figure is usable is judged far from its formula. I want each of these stated once, so that a later change cannot leave them disagreeing. Results, limits, messages and their order must stay exactly as they are.

The facts about a payment frequency are split between two functions today. `MonthlyEquivalent` compares the text with "Monthly" and "Weekly" and multiplies by 4 or 2, while `PaymentLimit` compares it with all four captions and returns 10000, 2500 or 5000. Neither function refers to the other. If a caption or a factor changes, nothing in the code points from one place to the other.

The split also hides a difference in how the two functions treat unknown text. `PaymentLimit` names "Twice a Month" and "Every Two Weeks" explicitly and returns nothing for anything else. `MonthlyEquivalent` lets those two captions fall through to the same final line as an unrecognised text. A reader cannot tell whether the factor 2 for unknown text is intended or accidental. The header documents it as intended, so I keep it, but I want it to have a name of its own.

I therefore put one row per frequency in a table, `kFrequencyRules`, which holds the frequency code, the payments per month and the largest payment. `FindFrequencyRule` looks a row up by caption and returns `nullptr` for any other text. `MonthlyEquivalent` and `PaymentLimit` both become a lookup followed by their own fallback: `kOtherPaymentsPerMonth` for the first and an empty optional for the second.

For the captions I use `FrequencyName` instead of repeating the four strings. The engine declares it as the source of exactly these captions, and its comment says that files and the command line keep to it. The table then holds codes such as `kTwiceAMonth`, and a mistyped caption is no longer possible here. The translated `FrequencyCaption` would be wrong, because these functions are called with the English texts.

One duplicate remains on purpose. The range message states the limits to the user in a single translated sentence whose amounts are aligned with spaces. Building that text from the table would change what translators look up and would risk the alignment. A comment on the table says that the two must change together, which I think is the right cost for now.

The second repetition is the cleared result. `Solve` sets `clearResults` and pushes `NoInterest()`, `SolveAfterFrequency` does the same with a refused payment, and `SolveAfterPayment` does it twice, once without a message for an empty box and once with the refusal. A small `Cleared` helper that takes an optional message covers all four cases. `CheckPaymentRange` already returns an optional `CalcMessage`, so a refusal can be moved straight into it.

I considered folding the range check and the clearing into one function shared by the two entry points. They differ in a way that matters, though: an empty payment clears the results when the payment box is left, but when a frequency is chosen it passes the check and reaches `Solve`, which returns an empty result and clears nothing. Keeping the two functions separate leaves that difference easy to see.

The third point is where a figure is judged usable. `MonthsToRepay` already returns an optional, yet `Solve` has to test both that it has a value and that the value is finite. `AmountRepaid` returns a plain `Money` that may be infinite or not a number, and its caller has to know that. I move both `std::isfinite` tests next to the formulas, so an empty optional means that there is no answer, and `Solve` only chooses the message.

Both formulas also take the payment, the rate and a third figure as plain arguments. `Single` and `Money` are both `float`, so swapping two of those arguments compiles without complaint. I group the payment and the rate in `MonthlyTerms` and fill it with designated initializers. The project already relies on C++20 through defaulted `operator==`, so this asks nothing new of the compiler. The struct is also a natural place to say that both figures are monthly, whatever the frequency.

The arithmetic must not move by a single bit, because each step is rounded to a float before it is used again. In `AmountRepaid` the same power is computed twice from the same arguments, so computing it once as `growth` gives the same numerator and denominator. I leave the order of the other steps alone. In particular I do not rewrite the formula with a negative exponent: that form would avoid the overflow, but it would round differently and would answer cases that now give a message.

A weekly payment of 300 shows the frequency part. The present lines return 4 times 300, which is 1200, and the limit is 2500; the "Weekly" row gives the same two numbers. For an unrecognised text such as "Quarterly", the present lines give 600 and no limit. The new lines find no row, multiply by `kOtherPaymentsPerMonth` to reach 600 again, and return an empty limit. For "Monthly" the factor is now 1 instead of an early return, and multiplying a float by 1 leaves its value unchanged.

For the amount solve, take a rate of 12 and an amortization of 10000 years. That gives 120000 periods at a monthly rate of a little under 0.01, and the power overflows to infinity. Numerator and denominator are then both infinite, and their quotient is not a number. Today `Solve` notices this and pushes `PeriodTooLong()`. With the new lines `AmountRepaid` returns nothing and the same message follows. If an amount is given as well, its solve still runs first, so the order of the messages does not change.

The rate test stays written as `!(terms.rate > 0)`, so a rate that is not a number is still caught along with zero and negative ones. In `MonthsToRepay` the comparison that rejects a payment not above the first month's interest also keeps its form. A figure that is not a number passes that comparison, as it does now, and is then stopped by the finite test, which leads to the same `PaymentTooSmall()` message as before.

The existing tests already expect 4000 for a weekly 1000 and limits of 10000 and 2500, and they should pass as they stand. Useful additions would be an unrecognised frequency text, which pins the factor of 2 together with the absent limit, and the 10000-year case, which pins the message and the absent amount. A check that an empty payment clears the results in `SolveAfterPayment` but not in `SolveAfterFrequency` would protect the difference that `Cleared` makes easier to overlook. No caller has to change, because the public signatures stay as they are.

@@ -2,14 +2,43 @@
 #include "calculators/solve_for.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/box_value.h"
 #include "core/format.h"
 #include "core/translate.h"
 #include "engine/engine.h"
+#include "engine/scenario.h"
 
 namespace hl::calc {
 namespace {
+
+// What the calculator knows of a payment frequency.
+struct FrequencyRule {
+    Frequency frequency;
+    Single paymentsPerMonth; ///< by the payment rule: 4 for Weekly, not 52/12
+    Single maxPayment;       ///< the largest payment it takes
+};
+
+// kPaymentRangeText states these limits to the user: change them together.
+constexpr FrequencyRule kFrequencyRules[] = {
+    {kMonthly, 1.0f, 10000.0f},
+    {kWeekly, 4.0f, 2500.0f},
+    {kTwiceAMonth, 2.0f, 5000.0f},
+    {kEveryTwoWeeks, 2.0f, 5000.0f},
+};
+
+// Payments a month under a frequency text that has no rule.
+constexpr Single kOtherPaymentsPerMonth = 2.0f;
+
+// The rule of the frequency with this caption; nullptr for any other text.
+const FrequencyRule* FindFrequencyRule(std::string_view frequency) {
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        if (frequency == FrequencyName(rule.frequency))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Each line ends in a carriage return and an empty line follows the second; the runs of spaces
 // line the amounts up under "Payment Amount Range" in the message box's font.
@@ -31,6 +60,15 @@
                        Buttons::Ok, false};
 }
 
+// A result that only empties the result boxes, with the message that says why, if any.
+SolveResult Cleared(std::optional<CalcMessage> message = std::nullopt) {
+    SolveResult out;
+    out.clearResults = true;
+    if (message)
+        out.messages.push_back(std::move(*message));
+    return out;
+}
+
 CalcMessage PaymentTooSmall() {
     return Unresolvable(
         TrText("Calculator Messages",
@@ -54,24 +92,40 @@
                                "Decrease the Amortization Period."));
 }
 
-// Number of monthly periods that repay `amount` with payment `pm` at monthly rate r; nothing
-// when the payment does not exceed the first month's interest.
-std::optional<Single> MonthsToRepay(Single pm, Single r, Money amount) {
-    const Single left = sgl::Sub(pm, sgl::Mul(r, amount));
-    if (left <= 0 || pm <= 0)
+// The payment and the rate as both solves take them: in monthly periods, whatever the payment
+// frequency.
+struct MonthlyTerms {
+    Single payment; ///< monthly equivalent of the payment
+    Single rate;    ///< periodic rate of one month, above 0
+};
+
+// Number of monthly periods that repay `amount`; nothing when the payment does not exceed the
+// first month's interest or the count is not finite.
+std::optional<Single> MonthsToRepay(const MonthlyTerms& terms, Money amount) {
+    const Single left = sgl::Sub(terms.payment, sgl::Mul(terms.rate, amount));
+    if (left <= 0 || terms.payment <= 0)
         return std::nullopt;
     // The logarithms and the division are in double; only the count is stored as a single.
-    const double n = (std::log(static_cast<double>(pm)) - std::log(static_cast<double>(left))) /
-                     std::log(static_cast<double>(sgl::Add(1.0f, r)));
-    return sgl::Round(n);
-}
-
-// The amount that monthly payment pm repays over `years` at monthly rate r.
-Money AmountRepaid(Single pm, Single r, Single years) {
+    const double n =
+        (std::log(static_cast<double>(terms.payment)) - std::log(static_cast<double>(left))) /
+        std::log(static_cast<double>(sgl::Add(1.0f, terms.rate)));
+    const Single months = sgl::Round(n);
+    if (!std::isfinite(months))
+        return std::nullopt;
+    return months;
+}
+
+// The amount that the payment repays over `years`; nothing when it is not finite, as when the
+// growth over so many months overflows.
+std::optional<Money> AmountRepaid(const MonthlyTerms& terms, Single years) {
     const Single n = sgl::Mul(12.0f, years);
-    const Single numerator = sgl::Mul(pm, sgl::Sub(sgl::Pow(sgl::Add(1.0f, r), n), 1.0f));
-    const Single denominator = sgl::Mul(r, sgl::Pow(sgl::Add(1.0f, r), n));
-    return sgl::Div(numerator, denominator);
+    const Single growth = sgl::Pow(sgl::Add(1.0f, terms.rate), n);
+    const Single numerator = sgl::Mul(terms.payment, sgl::Sub(growth, 1.0f));
+    const Single denominator = sgl::Mul(terms.rate, growth);
+    const Money amount = sgl::Div(numerator, denominator);
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 constexpr const char* kPaymentPattern = "#####0.00";
@@ -84,11 +138,8 @@
 } // namespace
 
 Single MonthlyEquivalent(Single payment, std::string_view frequency) {
-    if (frequency == "Monthly")
-        return payment;
-    if (frequency == "Weekly")
-        return sgl::Mul(4.0f, payment);
-    return sgl::Mul(2.0f, payment);
+    const FrequencyRule* rule = FindFrequencyRule(frequency);
+    return sgl::Mul(rule ? rule->paymentsPerMonth : kOtherPaymentsPerMonth, payment);
 }
 
 SolveResult Solve(const SolveInputs& in) {
@@ -98,19 +149,14 @@
     if (!in.amount && !in.years)
         return out;
 
-    const Single pm = MonthlyEquivalent(*in.payment, in.frequency);
-    // Both solves work in monthly periods, whatever the payment frequency.
-    const Single r = PeriodicRate(kMonthly, *in.rate);
-    if (!(r > 0)) {
-        // Both formulas divide by the rate: report it rather than show infinities.
-        out.clearResults = true;
-        out.messages.push_back(NoInterest());
-        return out;
-    }
+    const MonthlyTerms terms{.payment = MonthlyEquivalent(*in.payment, in.frequency),
+                             .rate = PeriodicRate(kMonthly, *in.rate)};
+    // Both formulas divide by the rate: report it rather than show infinities.
+    if (!(terms.rate > 0))
+        return Cleared(NoInterest());
 
     if (in.amount) {
-        if (const auto months = MonthsToRepay(pm, r, *in.amount);
-            months && std::isfinite(*months)) {
+        if (const auto months = MonthsToRepay(terms, *in.amount)) {
             AmortizationSolved solved;
             solved.months = *months;
             solved.years = sgl::Div(*months, 12.0f);
@@ -123,9 +169,8 @@
     }
 
     if (in.years) {
-        const Money amount = AmountRepaid(pm, r, *in.years);
-        if (std::isfinite(amount)) {
-            out.amount = AmountSolved{amount, FormatNumber(amount, "########0.00")};
+        if (const auto amount = AmountRepaid(terms, *in.years)) {
+            out.amount = AmountSolved{*amount, FormatNumber(*amount, "########0.00")};
         } else {
             out.messages.push_back(PeriodTooLong());
         }
@@ -134,12 +179,8 @@
 }
 
 std::optional<Single> PaymentLimit(std::string_view frequency) {
-    if (frequency == "Monthly")
-        return 10000.0f;
-    if (frequency == "Weekly")
-        return 2500.0f;
-    if (frequency == "Twice a Month" || frequency == "Every Two Weeks")
-        return 5000.0f;
+    if (const FrequencyRule* rule = FindFrequencyRule(frequency))
+        return rule->maxPayment;
     return std::nullopt;
 }
 
@@ -156,27 +197,16 @@
 }
 
 SolveResult SolveAfterFrequency(const SolveInputs& in) {
-    if (auto refused = CheckPaymentRange(in.payment, in.frequency)) {
-        SolveResult out;
-        out.clearResults = true;
-        out.messages.push_back(std::move(*refused));
-        return out;
-    }
+    if (auto refused = CheckPaymentRange(in.payment, in.frequency))
+        return Cleared(std::move(refused));
     return Solve(in);
 }
 
 SolveResult SolveAfterPayment(const SolveInputs& in) {
-    if (!in.payment) {
-        SolveResult out;
-        out.clearResults = true;
-        return out;
-    }
-    if (auto refused = CheckPaymentRange(in.payment, in.frequency)) {
-        SolveResult out;
-        out.clearResults = true;
-        out.messages.push_back(std::move(*refused));
-        return out;
-    }
+    if (!in.payment)
+        return Cleared();
+    if (auto refused = CheckPaymentRange(in.payment, in.frequency))
+        return Cleared(std::move(refused));
     // The solve reads the box again, so it works with the payment as shown, to the cent.
     std::string text = FormatNumber(*in.payment, kPaymentPattern);
     SolveInputs shown = in;
